The overflow-checked arithmetic that moves saved window rectangles is harder to read than the sums it performs. Moving one rectangle means matching positions across several tables to learn which edge takes which offset and which error text. The origin offsets also spell out a checked subtraction the project already has. Make both plain to read, with identical results, error texts and error order.

offset_window_rect adds dx to the left and right edges and dy to the top and bottom edges, and it reports the first edge that leaves the 32-bit range. The present code hides that behind three parallel arrays: k_overflow holds the messages, in holds the input edges, and place holds pointers into a Rect that is filled step by step. A loop over i ties them together, and the parity of i chooses between dx and dy. The arrays must stay in the same order for the function to be right, and the comment has to explain what even and odd indexes mean. Four sums do not need that machinery.

I want each edge to be computed and checked under its own name: left, top, right, bottom, each followed by its own error return, with the Rect built once at the end. resolve_anchored_rect already has this shape for its dx and dy, so the two functions will read alike. I considered a small lambda taking an edge, an offset and a message, but each call would still need its own error check, so it would save little. Keeping the loop over an array of structs would remove the parity trick but keep the pointers into a half-filled result.

The second spot is the subtraction in resolve_anchored_rect. It widens origin.x to 64 bits, subtracts anchor.origin.x and passes the difference to checked_coordinate, then does the same for y. The migrated_window.h header already declares checked_difference, which does exactly this for two 32-bit values. Calling it says what is meant and leaves the widening in one place. The null checks and their two messages stay as they are.

The order of the checks matters, because a rectangle can overflow on several edges at once and the caller gets only one text. Take {0, 0, 2147483647, 2147483647} moved by (1, 1). Today left and top become 1, then the third pass fails with "window rectangle right coordinate overflowed", and bottom is not reached. With named edges in the order left, top, right, bottom, the same input gives the same text. An ordinary case such as {100, 50, 900, 650} moved by (640, -20) gives {740, 30, 1540, 630} both ways. For the offsets, an origin of 2500 against a saved 1860 still gives 640, and 2147483647 against -1 still gives no value and so the horizontal error.

The sums must stay 64-bit, so each edge is widened before dx or dy is added; adding two std::int32_t values first would overflow before the check could see it. The signature does not change, so the window scanner, which moves both outer and normal rectangles through this function, needs nothing. A test should pin down each of the four messages with a rectangle that overflows on that edge first, including a negative offset below the 32-bit minimum, and one case where several edges overflow together.

@@ -89,21 +89,17 @@
 }
 
 Result<Rect, std::string> offset_window_rect(const Rect& rect, std::int32_t dx, std::int32_t dy) {
-  Rect out;
-  static constexpr const char* k_overflow[] = {"window rectangle left coordinate overflowed",
-                                               "window rectangle top coordinate overflowed",
-                                               "window rectangle right coordinate overflowed",
-                                               "window rectangle bottom coordinate overflowed"};
-  const std::int32_t in[] = {rect.left, rect.top, rect.right, rect.bottom};
-  std::int32_t* place[] = {&out.left, &out.top, &out.right, &out.bottom};
-  for (int i = 0; i < 4; ++i) {
-    // Even indexes are left and right and take dx, odd ones are top and bottom and take dy. The
-    // 64-bit sum lets 2147483647 + 1 be reported as an overflow.
-    auto moved = checked_coordinate(std::int64_t{in[i]} + (i % 2 == 0 ? dx : dy));
-    if (!moved) return fail(k_overflow[i]);
-    *place[i] = *moved;
-  }
-  return out;
+  // The 64-bit sums let 2147483647 + 1 be reported as an overflow. When several edges overflow,
+  // the first in the order left, top, right, bottom gives the error.
+  const auto left = checked_coordinate(std::int64_t{rect.left} + dx);
+  if (!left) return fail("window rectangle left coordinate overflowed");
+  const auto top = checked_coordinate(std::int64_t{rect.top} + dy);
+  if (!top) return fail("window rectangle top coordinate overflowed");
+  const auto right = checked_coordinate(std::int64_t{rect.right} + dx);
+  if (!right) return fail("window rectangle right coordinate overflowed");
+  const auto bottom = checked_coordinate(std::int64_t{rect.bottom} + dy);
+  if (!bottom) return fail("window rectangle bottom coordinate overflowed");
+  return Rect{*left, *top, *right, *bottom};
 }
 
 Result<AnchoredRect, std::string> resolve_anchored_rect(const Rect& saved_normal,
@@ -117,9 +113,9 @@
   }
   const Point origin = anchor_origin(*area, tool_window);
   // If the origin was 1860 when saved and is 2500 now, the rectangle moves right by 640.
-  const auto dx = checked_coordinate(std::int64_t{origin.x} - anchor.origin.x);
+  const auto dx = checked_difference(origin.x, anchor.origin.x);
   if (!dx) return fail("normal rectangle horizontal offset overflowed");
-  const auto dy = checked_coordinate(std::int64_t{origin.y} - anchor.origin.y);
+  const auto dy = checked_difference(origin.y, anchor.origin.y);
   if (!dy) return fail("normal rectangle vertical offset overflowed");
   auto rect = offset_window_rect(saved_normal, *dx, *dy);
   if (!rect) return fail(std::move(rect.error()));
